The splash's continue prompt picks its wording once, when it appears. Connect or disconnect a game controller while it waits, and it goes on asking for the wrong input. The prompt should follow the connected controllers while it pulses, without a visible jump in its text.

`showContinuePrompt()` evaluates `ui::hasGameControllers() || platform::isTvDevice()` once, sets either `PRESS_X_TO_CONTINUE` or `TAP_TO_CONTINUE`, and hands the widget to `FadeinFadeoutPeriodicAnim`. From then on the pulse only changes the opacity. The splash can wait on this prompt for as long as the player likes, which is plenty of time for a pad to be switched on or to drop out. The text then asks for an input that does not match the device in hand.

The pulse already gives me a good moment to check again. When `start()` runs with `m_fadeInNext` true, the fade down has just ended and the widget is at `kPulseLowOpacity`, 0.25, so a change of wording is least noticeable there. Checking every frame in `OnProcess()` would react sooner, but it would either set the text every frame or need a new member to remember which wording is showing. Once per cycle is cheap enough to set the text unconditionally. The cost is a delay of at most one full cycle, 2 s, which I accept for a prompt.

Both places need the same choice of wording, so it belongs in one helper next to `fadeOpacity`. The two texts can differ in length, so the helper also invalidates the parent's layout; otherwise a longer text might keep the old width. On a TV device the condition stays true whatever the controllers do, so the wording there remains `PRESS_X_TO_CONTINUE`. The refresh goes after the null check on the safe pointer, so a deleted prompt still just ends the pulse.

Take a phone with no pad when the prompt appears, and a controller connected 0.4 s later. Today the prompt reads `TAP_TO_CONTINUE` until the splash ends. With the change it switches to `PRESS_X_TO_CONTINUE` when the first fade down ends, after 1.5 s. If the pad disconnects at 1.6 s, the tap wording returns at the next low point, around 3.5 s. A test should pin down both directions, and also that the text is still the old one before the low point is reached.

@@ -42,6 +42,14 @@
     auto* fade = new tb::TBWidgetAnimationOpacity(widget, widget->GetOpacity(), to, false);
     tb::TBAnimationManager::StartAnimation(fade, curve, ms);
     return fade;
+}
+
+// Asks for the button when there is a pad to press it on, otherwise for a tap.
+void setPromptText(tb::TBWidget* prompt) {
+    const bool pad = ui::hasGameControllers() || platform::isTvDevice();
+    prompt->SetText(translate(tb::TBID(pad ? "PRESS_X_TO_CONTINUE" : "TAP_TO_CONTINUE")).c_str());
+    // The two texts may differ in length.
+    if (tb::TBWidget* parent = prompt->GetParent()) parent->InvalidateLayout();
 }
 
 } // namespace
@@ -175,8 +183,7 @@
     if (prompt == nullptr) {
         return;
     }
-    const bool pad = ui::hasGameControllers() || platform::isTvDevice();
-    prompt->SetText(translate(tb::TBID(pad ? "PRESS_X_TO_CONTINUE" : "TAP_TO_CONTINUE")).c_str());
+    setPromptText(prompt);
     m_pulse = std::make_unique<FadeinFadeoutPeriodicAnim>(prompt);
 }
 
@@ -216,6 +223,11 @@
         m_animation = nullptr;
         return;
     }
+    // A controller may have come or gone since the last cycle. The text is at its faintest here,
+    // between the fade down and the fade up, so a change of wording does not jump out.
+    if (m_fadeInNext) {
+        setPromptText(widget);
+    }
     auto* fade = m_fadeInNext
                      ? new tb::TBWidgetAnimationOpacity(widget, kPulseLowOpacity, 1.0f, false)
                      : new tb::TBWidgetAnimationOpacity(widget, widget->GetOpacity(), kPulseLowOpacity, false);
